The header cases check only the state that ReadEnvelopeHeader returns, so a wrong number, length or header length goes unnoticed. For complete headers, these outputs should be verified independently of GetFieldNumAndLen, including when message bytes follow the header, because a reader needs them to find the message.

The loop compares only the return value of ReadEnvelopeHeader with c.state. It declares headerLength, passes its address and never looks at it again. It also passes number and length, which earlier in the same iteration served to check GetFieldNumAndLen. Adding expectations on those two variables after the call would therefore prove little: if ReadEnvelopeHeader returned kComplete without writing them, the values left by the first reader would still match the case.

I give ReadEnvelopeHeader its own readNumber and readLength, and start both of them and headerLength at 99. No case expects 99 for any of these outputs, so an output that is never written shows up as a mismatch. Resetting number and length between the two calls would also work, but separate names make it clear which function a failed expectation is about. The expected header length needs no new column, because for a complete header it is the same count that c.result already holds.

Take the bytes 0x52 0x00. At present the case passes as long as the state is kComplete, even if headerLength stays 0. With the new expectations, readNumber must be 10, readLength 0 and headerLength 2. That case still has a blind spot, since the header fills all the bytes and returning avail as the header length would also give 2. I therefore add 0x8A 0x01 0x02 0x08 0x01, a header for number 17 and length 2 followed by its two message bytes. There avail is 5 but headerLength must be 3, so the two can no longer be confused.

I check the outputs only when the state is kComplete. The header comment for GetFieldNumAndLen says that number is set as soon as the key is read, but the declaration of ReadEnvelopeHeader promises nothing about its outputs for kIncomplete or kInvalid. Pinning values there would turn an implementation detail into a requirement, so for those states the returned state remains the only thing compared.

@@ -77,6 +77,8 @@
         {{0x8A, 0x01, 0x80}, -1, 17, 0, HeaderState::kIncomplete},
         {{0x8A}, -1, 0, 0, HeaderState::kIncomplete},
         {{0x52, 0x00}, 2, 10, 0, HeaderState::kComplete},
+        // The two message bytes after the header are not part of its length.
+        {{0x8A, 0x01, 0x02, 0x08, 0x01}, 3, 17, 2, HeaderState::kComplete},
         {{0x1A, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, -1, 3, 0, HeaderState::kInvalid},
     };
     for (const Case& c : cases) {
@@ -91,10 +93,20 @@
         if (c.result >= 0) {
             EXPECT_EQ(length, c.length);
         }
-        int headerLength = 0;
+        // ReadEnvelopeHeader gets variables of its own, so that what GetFieldNumAndLen read cannot
+        // pass for its result. 99 is a marker that no case expects.
+        uint32_t readNumber = 99;
+        uint32_t readLength = 99;
+        int headerLength = 99;
         // ReadEnvelopeHeader keeps the two apart: a key that is not length-delimited, or a length
         // over 32 bits, is kInvalid, while a header cut short is kIncomplete.
-        EXPECT_EQ(ReadEnvelopeHeader(c.bytes.data(), avail, &number, &length, &headerLength), c.state);
+        EXPECT_EQ(ReadEnvelopeHeader(c.bytes.data(), avail, &readNumber, &readLength, &headerLength),
+                  c.state);
+        if (c.state == HeaderState::kComplete) {
+            EXPECT_EQ(readNumber, c.number);
+            EXPECT_EQ(readLength, c.length);
+            EXPECT_EQ(headerLength, c.result);
+        }
     }
 }
 
